The RTF writer promises to keep bold, italic and underline, and to let a text document override its base font piece by piece. The document test only recolours its text and compares family and size, so a lost style in a document run would go unnoticed. Please cover these styles being switched on and off between runs, a first run that has all three, and document text that sets weight, italic, underline or size itself, through to the written RTF. Also cover U+2029 as a paragraph end, and carriage return and U+001F being left out. The writer itself should not change.

The header of the writer makes a concrete promise: family, size, bold, italic and underline of each run's font are kept, and its colour. The document test exercises only part of that. It merges a format that sets nothing but a red foreground into the first two characters, and afterwards compares text, colour, family and point size. If `runsOf` lost italic or underline on its way from a `QTextDocument`, that test would stay green.

The example in that test shows the gap well. The two runs are "税法" in red and "是法\n第二段" in the base green, and both must have the family "DejaVu Serif" and 14 points. A version of `runsOf` that returned both runs underlined would satisfy those comparisons. I therefore add three expectations to the loop, namely that neither run is bold, italic or underlined. The base font has none of these styles and the merged format sets only a foreground, so the expectations follow directly from the contract.

The more important half is text that does set a style. I want a document where neighbouring letters each set one property and leave the rest to the base. For "abcdef" with base Sans 9 in black, "b" sets the bold weight, "c" italic, "d" underline and "e" 20 points, while "a" and "f" set nothing. Every letter differs in format from its neighbour, so six runs come out. Passing them to `write` also proves that the result of `runsOf` is usable as it stands.

The expected body for that document can be derived by hand. The first run states everything: `\f0\fs18\cf1\b0\i0\ulnone a`. Then come `\b b`, `\b0\i c`, `\i0\ul d`, `\fs40\ulnone e` and `\fs18 f`. Sizes are in half-points, so 20 points become 40 and 9 points become 18. `\f0` and `\cf1` appear only once, which means that family and colour came from the base for all six letters. One string comparison thus covers both the overriding and the inheriting side.

A document-level test alone would leave doubt about where a failure lies, in `runsOf` or in `write`. So I also want a test that hands hand-made runs to `write`. It puts a styled "b" between a plain "a" and a plain "c", and repeats this for bold, italic, underline and all three together. The italic case expects `a\i b\i0 c` after the opening state, and the underline case expects `a\ul b\ulnone c`. The plain run at the end matters as much as the styled one, because a style that is never switched off would spill over the rest of the document.

The control words are fixed by the RTF format: `\b`, `\i` and `\ul` switch a style on, while `\b0`, `\i0` and `\ulnone` switch it off. I can therefore write them out in full instead of searching for fragments. Searching would be weaker, since a check for `\b` also succeeds on `\b0`. Comparing the whole body additionally catches a control word that is repeated although nothing changed.

The first run deserves its own check. It has no predecessor to compare with, so it has to state its complete format. A single run with all three styles on must give `\f0\fs18\cf1\b\i\ul a`. A writer that stated the run's real format and one that always wrote the off forms would behave differently here, and only a styled first run tells them apart.

For the text table, two rows are enough. The header says that U+2029 ends a paragraph just as '\n' does, so "a", U+2029, "b" must give `a\par\r\nb`, with the real line ending after `\par`. It also says that control characters other than '\n' and '\t' are left out. The present row covers only U+0001, so I add one with a carriage return and U+001F, where "x", "y" and "z" must come out as "xyz". The carriage return is the likelier one in practice, because text with Windows line endings carries it.

I leave U+2028 aside. The header says that it breaks the line, but not what delimiter follows the control word, so an exact expectation would be a guess that still has to be checked against the writer.

Two small helpers keep this readable. `styled` takes a font by value and sets the three flags, so each row of the table names its combination in one expression. `formatRange` holds the cursor steps that the document test spells out today: set the position, extend the selection with `KeepAnchor`, merge the format. The new document test needs them four times, so copying them would bury its point. I move the existing test onto the same helper, with the same range 0 to 2 and the same red format.

Merging remains the right operation in `formatRange`, because replacing the character format could also discard properties that a test had set before. The end position is exclusive, as cursor positions lie between characters, and the comment on the helper says so. No header changes, no existing expectation is dropped, and the comment at the top of the file gains a sentence about the new helper.

@@ -3,7 +3,7 @@
  * Those bytes carry a GBK code page, font, colour and info tables, and control words for each run.
  * `runsOf` splits a QTextDocument into such runs, taking a base font and colour wherever the text
  * sets none. Most checks compare the slice that `body` cuts out between the header and the closing
- * paragraph.
+ * paragraph. `formatRange` gives part of a QTextDocument a format of its own before the split.
  */
 #include "platform/rtf/rtf_writer.h"
 
@@ -22,6 +22,22 @@
     QFont f(QString::fromUtf8(family));
     f.setPointSize(points);
     return f;
+}
+
+// `base` with exactly the given styles switched on.
+QFont styled(QFont base, bool bold, bool italic, bool underline) {
+    base.setBold(bold);
+    base.setItalic(italic);
+    base.setUnderline(underline);
+    return base;
+}
+
+// Merges `format` into the characters of `doc` from position `from` up to, but not including, `to`.
+void formatRange(QTextDocument& doc, int from, int to, const QTextCharFormat& format) {
+    QTextCursor c(&doc);
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.mergeCharFormat(format);
 }
 
 // The body after the header's tables, up to the closing paragraph.
@@ -44,6 +60,8 @@
         {"한", "\\u-10916?"},         // U+D55C: no GBK form
         {"😀", "\\u-10179?\\u-8704?"}, // outside the 16-bit range: both surrogates
         {"x\x01y", "xy"},
+        {"x\ry\x1fz", "xyz"},
+        {"a\u2029b", "a\\par\r\nb"}, // the paragraph separator ends a paragraph as "\n" does
     };
     for (const Case& c : cases) {
         Document doc{{}, {TextRun{QString::fromUtf8(c.text), font("Sans", 9), QColor(0, 0, 0)}}};
@@ -73,17 +91,38 @@
     EXPECT_TRUE(rtf.endsWith("\\par\r\n}\r\n"));
 }
 
+// A style is switched on for its run and off again after it, and no other state is repeated.
+TEST(RtfWriter, StylesSwitchOnAndOffBetweenRuns) {
+    const QFont plain = font("Sans", 9);
+    const QColor black(0, 0, 0);
+    struct Case {
+        QFont style;
+        const char* on;
+        const char* off;
+    } cases[] = {
+        {styled(plain, true, false, false), "\\b", "\\b0"},
+        {styled(plain, false, true, false), "\\i", "\\i0"},
+        {styled(plain, false, false, true), "\\ul", "\\ulnone"},
+        {styled(plain, true, true, true), "\\b\\i\\ul", "\\b0\\i0\\ulnone"},
+    };
+    for (const Case& c : cases) {
+        Document doc{{}, {TextRun{"a", plain, black}, TextRun{"b", c.style, black}, TextRun{"c", plain, black}}};
+        const QByteArray expected = QByteArray("\\f0\\fs18\\cf1\\b0\\i0\\ulnone a") + c.on + " b" + c.off + " c";
+        EXPECT_EQ(body(platform::rtf::write(doc)), expected) << c.on;
+    }
+    // The first run states its full format, here with every style on.
+    Document first{{}, {TextRun{"a", styled(plain, true, true, true), black}}};
+    EXPECT_EQ(body(platform::rtf::write(first)), "\\f0\\fs18\\cf1\\b\\i\\ul a");
+}
+
 // Runs split where the character format changes, not at paragraph breaks: the second run spans the
 // "\n". Both runs keep the base family and size.
 TEST(RtfWriter, DocumentRunsTakeTheBaseWhereTheTextSetsNothing) {
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("税法是法\n第二段"));
-    QTextCursor c(&doc);
-    c.setPosition(0);
-    c.setPosition(2, QTextCursor::KeepAnchor);
     QTextCharFormat red;
     red.setForeground(QColor(255, 0, 0));
-    c.mergeCharFormat(red);
+    formatRange(doc, 0, 2, red);
     const QFont base = font("DejaVu Serif", 14);
     const std::vector<TextRun> runs = platform::rtf::runsOf(doc, base, QColor(0, 128, 0));
     ASSERT_EQ(runs.size(), 2u);
@@ -94,7 +133,29 @@
     for (const TextRun& r : runs) {
         EXPECT_EQ(r.font.family(), "DejaVu Serif");
         EXPECT_EQ(r.font.pointSize(), 14);
+        EXPECT_FALSE(r.font.bold());
+        EXPECT_FALSE(r.font.italic());
+        EXPECT_FALSE(r.font.underline());
     }
 }
 
+// "b" to "e" each set one property and take the others from the base; "a" and "f" set nothing.
+TEST(RtfWriter, DocumentStylesReachTheWrittenText) {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("abcdef"));
+    QTextCharFormat bold, italic, underline, large;
+    bold.setFontWeight(QFont::Bold);
+    italic.setFontItalic(true);
+    underline.setFontUnderline(true);
+    large.setFontPointSize(20);
+    formatRange(doc, 1, 2, bold);
+    formatRange(doc, 2, 3, italic);
+    formatRange(doc, 3, 4, underline);
+    formatRange(doc, 4, 5, large);
+    const std::vector<TextRun> runs = platform::rtf::runsOf(doc, font("Sans", 9), QColor(0, 0, 0));
+    EXPECT_EQ(runs.size(), 6u);
+    EXPECT_EQ(body(platform::rtf::write(Document{{}, runs})),
+              "\\f0\\fs18\\cf1\\b0\\i0\\ulnone a\\b b\\b0\\i c\\i0\\ul d\\fs40\\ulnone e\\fs18 f");
+}
+
 } // namespace
